The parameters.xml fuzz harness compares the values of two loads, but the settings still hold the first load's values when the second begins. A load that skipped a setting would therefore pass. Values also carry over from one input to the next, so a finding may not reproduce from its input alone. Each input should start from the defaults, and the reload comparison should prove that the stored values come from the file. After a damaged file is set aside, the harness should confirm that the load reports it and the defaults apply. After the reload, the simulator choice and lateral range in metres should match their settings.

The harness loads the input, collects the values in `loaded`, calls `gf_resetSettingsStore`, loads again and requires `reloaded == loaded`. The weakness lies between the two loads. `gf_resetSettingsStore` is documented as forgetting the loaded document, and that says nothing about the settings, which are global objects living as long as the program. When the second load starts, each one therefore still holds the value that the comparison expects. A setting that the second load never touches compares equal, so the check misses the very failure it is meant to find.

The same lifetime causes a problem at the start of each run. The harness empties the program's folder and writes the new input, but it leaves the settings as the previous input left them. In a real start-up they hold their defaults. If the loader ever relied on that, the result would depend on the order of inputs, and a crash recorded with one input might not reproduce from that input alone.

Take a file that sets `LATERAL_RANGE` to 60, and suppose the second load skipped that setting. At present the setting holds 60 before and after the skipped load, so 60 is compared with 60 and the harness is satisfied. If I first move every stored setting to another value, `LATERAL_RANGE` goes to its minimum, which is 2. The skipped load then leaves 2, the comparison sees 60 against 2, and the check fails as it should. With a correct loader the second load brings back 60 and the run passes.

Calling `resetToDefault` before the second load would be simpler, but it is not enough. Most fuzz inputs probably leave many settings at their defaults, and for those a reset changes nothing, so a skipped setting would still compare equal. I want a value that differs from the present one. A boolean is inverted. A whole number goes to its minimum, or to its maximum when it is already at the minimum. The decimal goes to the limit in the other half of its range, because a very small difference could disappear when the value is turned into text. A string gets one extra character. Settings that are not stored are skipped, since the file is not expected to restore them.

For the first load, the defaults are the right starting point, because that is how the program starts. Calling `resetToDefault` on every parameter does this, and taking `lf_values` straight afterwards gives me the list of defaults without repeating any of them in the harness. That list also serves the damaged-file case. If the file was set aside, the loaded values must equal it, so a file that is rejected after part of it has taken effect would be caught.

`gf_loadSettings` returns a bool that both calls ignore today. Its contract says false when the file could not be used as it was, so a file that was set aside must come with false. I assert only that direction for the first load, because the harness derives `setAside` from the existence of the `.corrupt` file and I do not want to assume more about other inputs. The second load reads what the program itself wrote, or a file that the first load had nothing to change in, so there I require true. This also covers the set-aside case, because the defaults are saved after the damaged file has been moved.

Two values outside the parameter list depend on the settings: `g_simIs2020` follows `MSFS_2020`, and `g_rangeMeters` is computed from `LATERAL_RANGE`. Checking them after the reload fits well, because both settings have just been moved away from their loaded values. For a lateral range of 60 the expected result is 60 × 1852 + 10000, which is 121120, and `gf_rangeMetersOf` already expresses that formula.

The existing checks keep their conditions and messages. The comment at the top has to mention the defaults after a set-aside file, the independence of the reload from earlier values, and the derived values. A useful seed set should pin down a valid file with values away from their defaults, a file with a number beyond its limit, and a truncated file. I would also run the harness once with a loader that deliberately skips one setting, to confirm that the reload comparison now fails.

@@ -1,8 +1,9 @@
 // parameters.xml: the input is the settings file in the program's folder, loaded by
 // gf_loadSettings as the start-up loads it (a damaged file set aside as parameters.xml.corrupt,
 // the defaults used and saved). Checked after each file: every setting within its limits, the
-// user's bytes kept (in place or set aside whole), the file written back loads again to the same
-// values, nothing written outside the program's folder.
+// user's bytes kept (in place or set aside whole), the defaults in force when it was set aside,
+// the file written back loads again to the same values whatever the settings held before, the
+// values derived from the settings in step with them, nothing written outside the program's folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Gives every stored setting a value within its limits other than the present one, so that a
+// load that passes a setting over is seen.
+void lf_changeAll()
+{
+    for (Parameter* p : gf_allParameters()) {
+        if (!p->stored())
+            continue;
+        if (auto* b = dynamic_cast<BoolParameter*>(p))
+            b->set(!b->value());
+        else if (auto* i = dynamic_cast<IntParameter*>(p))
+            i->set(i->value() == i->minimum() ? i->maximum() : i->minimum());
+        else if (auto* f = dynamic_cast<FloatBoxParameter*>(p))
+            f->set(f->value() > (f->minimum() + f->maximum()) / 2 ? f->minimum() : f->maximum());
+        else if (auto* s = dynamic_cast<StringParameter*>(p))
+            s->set(s->value() + "?");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,8 +62,12 @@
     const std::string input(tvxfuzz::gf_text(data, size));
     tvxfuzz::gf_writeBytes(gf_settingsPath(), input);
     const auto before = tvxfuzz::gf_filesBelow(work);
+    // From the defaults, as the program starts, not from the values the last input left.
+    for (Parameter* p : gf_allParameters())
+        p->resetToDefault();
+    const std::vector<std::string> defaults = lf_values();
     gf_resetSettingsStore();
-    gf_loadSettings();
+    const bool used = gf_loadSettings();
     tvxfuzz::gf_checkWrittenOnlyBelow(before, g_appFolder);
     for (const Parameter* p : gf_allParameters()) {
         if (const auto* i = dynamic_cast<const IntParameter*>(p))
@@ -56,11 +79,15 @@
     const bool setAside = std::filesystem::exists(aside);
     tvxfuzz::gf_check(!setAside || lf_read(aside) == input, "the damaged file not kept whole");
     tvxfuzz::gf_check(setAside || lf_read(gf_settingsPath()).size() >= 1, "the settings file lost");
-    // What was written back reads again to the same values, with nothing to change.
     const std::vector<std::string> loaded = lf_values();
+    tvxfuzz::gf_check(!setAside || !used, "a damaged file reported as used");
+    tvxfuzz::gf_check(!setAside || loaded == defaults, "other values than the defaults after a damaged file");
+    // What was written back reads again to the same values, with nothing to change. The settings
+    // hold other values before this load, so the values compared are the ones it read.
     const std::string written = lf_read(gf_settingsPath());
+    lf_changeAll();
     gf_resetSettingsStore();
-    gf_loadSettings();
+    tvxfuzz::gf_check(gf_loadSettings(), "the settings written back not used on a second load");
     const std::vector<std::string> reloaded = lf_values();
     for (std::size_t i = 0; i < loaded.size(); ++i)
         if (reloaded[i] != loaded[i])
@@ -68,5 +95,9 @@
                          reloaded[i].c_str());
     tvxfuzz::gf_check(reloaded == loaded, "the settings written back load to other values");
     tvxfuzz::gf_check(setAside || lf_read(gf_settingsPath()) == written, "the settings written back changed on a second load");
+    // The values derived from the settings followed the load too.
+    tvxfuzz::gf_check(g_simIs2020.load() == g_optMsfs2020.value(), "the simulator not the one of MSFS_2020");
+    tvxfuzz::gf_check(g_rangeMeters.load() == gf_rangeMetersOf(g_optLateralRange.value()),
+                      "the range in metres not the one of LATERAL_RANGE");
     return 0;
 }
